When Language.INI names its translation file without a full path, for example `German.txt`, whether the file is found depends on the folder the program was started from. Started from elsewhere, the program silently shows untranslated texts. Such a name should mean the file beside Language.INI, even if the current folder holds one too. If none is there, the name should work as it does today. `ResourceStrFileName()` should still return the name as stored.

`LoadResStr` passes `s.resourceStrFileName` straight to `paths::fileExists` and, if that succeeds, to `loadFile`. With a full path this is fine. With a relative name, nothing ties the check to the folder of Language.INI, so the name is probably taken against the current working directory of the process, as file functions normally do. When the check fails, `LoadResStr` does nothing more and gives no message, so the only symptom is that texts stay untranslated.

Take Language.INI in `/opt/suite/` with the value `German.txt`, and the file itself at `/opt/suite/German.txt`. Started from `/opt/suite`, the present check finds it. Started from `/home/user`, the check looks for `/home/user/German.txt`, finds nothing, and `loadFile` is never called. With the new lookup, the candidate `/opt/suite/German.txt` is built from the folder part of `s.languageIniFileName` and is found from both starting folders. The value `/srv/texts/German.txt` begins with a slash, so it skips that step and is checked exactly as it is now.

I put the lookup in a small helper, `translationFileToLoad`, which returns the file to open or an empty text. The tempting shortcut is to rewrite `s.resourceStrFileName` to the located path, but that is wrong here. `ResourceStrFileName()` is expected to give back the name that was set, and `padded` searches that whole text for `PARTNER`. A program folder that happens to contain that word would then switch on padding for a relative name. Keeping the stored name apart from the path that is opened leaves `isArabic` and `padded` computed from the same text as before.

The order of the two places matters. Looking beside Language.INI first means that a file of the same name in the starting folder cannot take precedence, which is the point of the fix. It does change the result when both files exist, and I accept that. Falling back to the name as given keeps an installation working if it relies on the current folder today. I convert the name with `paths::fromWindows` before testing for a leading slash, so `texts\German.txt` also works as a subfolder of the INI's folder. A name with a drive letter is treated as relative, most likely matches nothing beside the INI, and falls through to the present check. An empty name skips the first step, and if no INI path is set `LoadResStr` leaves the name empty too, so no candidate is built.

A test should write a translation file beside Language.INI, store its bare name, change the current directory elsewhere, and expect `GetResStr` to translate while `ResourceStrFileName()` still returns the bare name. A second case should put a different file of the same name in the current directory and expect the one beside the INI to win. A third should leave the file only in the current directory and expect it to load. Full paths need to keep loading as well, and the existing tests probably cover that already.

@@ -132,6 +132,24 @@
     }
 }
 
+// The file to open for the name Language.INI gives; empty when there is none. A name that is not a
+// full path means the file beside Language.INI, so that the folder a program is started from does
+// not decide whether its texts are translated. When no file is there, the name is used as given.
+QString translationFileToLoad(const State& s)
+{
+    const QString named = paths::fromWindows(s.resourceStrFileName);
+    if (!named.isEmpty() && !named.startsWith(QLatin1Char('/'))) {
+        const QString& iniName = s.languageIniFileName;
+        // Example: "German.txt" named in "/opt/suite/Language.INI" gives "/opt/suite/German.txt".
+        const QString beside = iniName.left(iniName.lastIndexOf(QLatin1Char('/')) + 1) + named;
+        if (paths::fileExists(beside))
+            return beside;
+    }
+    if (paths::fileExists(s.resourceStrFileName))
+        return s.resourceStrFileName;
+    return {};
+}
+
 QString fileNameOnly(const QString& path)
 {
     const QString unix = paths::fromWindows(path);
@@ -213,8 +231,11 @@
     // Only the file name counts for IsArabic, not the folders; padded looks at the whole path.
     s.isArabic = strings::upperAscii(fileNameOnly(s.resourceStrFileName)).startsWith(QLatin1String("ARAB"));
     s.padded = strings::upperAscii(s.resourceStrFileName).contains(QLatin1String("PARTNER"));
-    if (paths::fileExists(s.resourceStrFileName))
-        loadFile(s.resourceStrFileName);
+    // The located path is used for loading only: resourceStrFileName keeps the name as Language.INI
+    // gives it, so the folder of the programs has no say in padded when the name is relative.
+    const QString fileName = translationFileToLoad(s);
+    if (!fileName.isEmpty())
+        loadFile(fileName);
 }
 
 QString LanguageIniFileName()
